Every layer holds two masks, one for its picture and one for its zoomed copy. Each mask is a raw pointer, an aligned pointer, a width and a height. Freeing, loading and allocating set these four values by hand, in separate statements, once per kind of mask. A missed or mixed-up field still compiles and leaves a mask whose size does not match its block. We want one shared way to fill and clear a mask that serves both kinds, and a failed load should never touch the layer's fields. Callers must see the same results as today.

A layer's two masks live side by side in one LayerMaskBlocks entry of gLayerMasks. The picture's mask uses maskRaw, mask, maskWidth and maskHeight, and the zoomed copy's mask uses the same four names with a zoom prefix. Each group describes one heap block: the pointer to free, the pointer aligned to 8, and the size. The four values only make sense together, but nothing in the code treats them as a unit.

FreeLayerMask and FreeLayerZoomMask are the same function written twice with different member names. LoadLayerMask and AllocateLayerZoomMask each fill their group field by field. That makes four places that must remember all four members and must not confuse mask with zoomMask. Swapping the two would compile, because the types are identical. The sizes matter, because the composition uses a mask only where its size equals the size of the picture it belongs to. A stale size could therefore make a good mask go unused, or make one block be taken for another.

LoadLayerMask has a further awkwardness. It passes the addresses of the layer's own maskRaw and mask to LoadMaskImage, so the loader writes into live state before the result is known. That is why the failure branch has to set both pointers back to null. On success there is also a short stretch where the pointers are set while the width and height are still 0. Nothing goes wrong today, but the correctness depends on that cleanup line staying in step with the loader.

I will describe one mask with a small file-local struct, MaskFields, whose members are references to the four fields. PictureMask and ZoomMask each bind it to one group of a LayerMaskBlocks, so the prefixed names are spelled out in exactly one place per kind. SetMask writes all four values, and ReleaseMask frees the raw pointer and then calls SetMask with null pointers and zero sizes. Because the members are references, these helpers write straight into gLayerMasks and no copy has to be stored back.

The more obvious design is a nested struct inside LayerMaskBlocks, used twice. That would change a type declared in the header, and other code probably reads members such as zoomMask and maskWidth directly, so every such reader would have to change too. A smart pointer for the raw block has the same drawback and would still leave the aligned pointer and the size to be kept in step. Local references give the grouping without altering the declared layout.

I considered letting SetMask free the previous block itself, but I prefer to keep the two steps apart. LoadLayerMask and AllocateLayerZoomMask both release the old mask before they obtain the new one, so the two blocks never occupy memory at the same time. If the release happened inside SetMask, it would come after the new block exists, and a failed load would leave the old mask in place, which differs from today. So both functions keep their call to the matching free function, and the comment on SetMask states that the old block must already be released.

With that in place, LoadLayerMask can give the loader two local pointers that start as null. Take layer 3 with a 200 by 100 mask and a file that fails to load. Today FreeLayerMask clears the four fields, the loader may write to the two pointers, and the failure branch sets them to null again before returning 0. With the locals, FreeLayerMask clears the fields in the same way, the loader can only write to raw and aligned, and the function returns 0 with the layer untouched since the release. I do not free raw on that path, because the present code does not either, and the loader probably cleans up after itself when it fails.

For AllocateLayerZoomMask, take layer 2 with w and h both 5. The present code computes 25 bytes, asks calloc for 32, and if the block starts at 0x1003 it stores 0x1008 in zoomMask with width 5 and height 5. The new lines compute the same numbers into raw and aligned, store them through SetMask and return aligned, so the caller gets 0x1008 as before. If calloc returns null, the function returns null and the fields keep the cleared state that FreeLayerZoomMask left.

The edge cases around these functions do not move. An invalid layer is still rejected before gLayerMasks is indexed, which matters because binding the references already needs a valid entry. A request with w or h of 0 or less still returns null before the old zoom mask is freed, so that mask survives. Freeing a layer that has no mask still passes null to std::free, which ignores it, and then writes the same cleared values again.

A test should pin down the independence of the two groups, since that is where a wrong binding would show. It can allocate a 5 by 5 zoom mask for layer 2, check that zoomMaskWidth and zoomMaskHeight are 5 and that the returned pointer is a multiple of 8, and check that the picture mask's fields are unchanged. After FreeLayerZoomMask(2), all four zoom fields should be null or 0. A load of a missing mask file should return 0 and leave all four picture fields cleared, even when the layer had a mask before.

@@ -20,53 +20,68 @@
 
 namespace {
 bool ValidLayer(int32_t layer) { return layer >= 0 && layer < kLayerCount; }
+
+// The four fields of LayerMaskBlocks that describe one mask. They belong to a single block and
+// change only together, through SetMask and ReleaseMask.
+struct MaskFields {
+  uint8_t*& raw;
+  uint8_t*& aligned;
+  int32_t& width;
+  int32_t& height;
+};
+
+MaskFields PictureMask(LayerMaskBlocks& m) { return {m.maskRaw, m.mask, m.maskWidth, m.maskHeight}; }
+MaskFields ZoomMask(LayerMaskBlocks& m) { return {m.zoomMaskRaw, m.zoomMask, m.zoomMaskWidth, m.zoomMaskHeight}; }
+
+// Does not free: the block that the fields held before must already be released.
+void SetMask(const MaskFields& fields, uint8_t* raw, uint8_t* aligned, int32_t w, int32_t h) {
+  fields.raw = raw;
+  fields.aligned = aligned;
+  fields.width = w;
+  fields.height = h;
+}
+
+void ReleaseMask(const MaskFields& fields) {
+  // The raw pointer is the one that was allocated; the aligned one may point up to 7 bytes into
+  // the block. A layer without a mask passes null, which std::free ignores.
+  std::free(fields.raw);
+  SetMask(fields, nullptr, nullptr, 0, 0);
+}
 }  // namespace
 
 void FreeLayerMask(int32_t layer) {
   if (!ValidLayer(layer)) return;
-  LayerMaskBlocks& m = gLayerMasks[layer];
-  // The raw pointer is the one that was allocated; the aligned one may point up to 7 bytes into
-  // the block. A layer without a mask passes null, which std::free ignores.
-  std::free(m.maskRaw);
-  m.maskRaw = m.mask = nullptr;
-  m.maskWidth = m.maskHeight = 0;
+  ReleaseMask(PictureMask(gLayerMasks[layer]));
 }
 
 void FreeLayerZoomMask(int32_t layer) {
   if (!ValidLayer(layer)) return;
-  LayerMaskBlocks& m = gLayerMasks[layer];
-  std::free(m.zoomMaskRaw);
-  m.zoomMaskRaw = m.zoomMask = nullptr;
-  m.zoomMaskWidth = m.zoomMaskHeight = 0;
+  ReleaseMask(ZoomMask(gLayerMasks[layer]));
 }
 
 int LoadLayerMask(int32_t layer, const char* archiveName, const char* fileName) {
   if (!ValidLayer(layer)) return 0;
   FreeLayerMask(layer);
-  LayerMaskBlocks& m = gLayerMasks[layer];
+  // The loader writes to locals, so a failed load leaves the layer's fields cleared.
+  uint8_t* raw = nullptr;
+  uint8_t* aligned = nullptr;
   int32_t w = 0, h = 0;
-  if (LoadMaskImage(1, archiveName, fileName, &m.maskRaw, &m.mask, &w, &h) != 1) {
-    m.maskRaw = m.mask = nullptr;
-    return 0;
-  }
-  m.maskWidth = w;
-  m.maskHeight = h;
+  if (LoadMaskImage(1, archiveName, fileName, &raw, &aligned, &w, &h) != 1) return 0;
+  SetMask(PictureMask(gLayerMasks[layer]), raw, aligned, w, h);
   return 1;
 }
 
 uint8_t* AllocateLayerZoomMask(int32_t layer, int32_t w, int32_t h) {
   if (!ValidLayer(layer) || w <= 0 || h <= 0) return nullptr;
   FreeLayerZoomMask(layer);
-  LayerMaskBlocks& m = gLayerMasks[layer];
   const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h);
-  m.zoomMaskRaw = static_cast<uint8_t*>(std::calloc(bytes + 7, 1));
-  if (!m.zoomMaskRaw) return nullptr;
+  uint8_t* raw = static_cast<uint8_t*>(std::calloc(bytes + 7, 1));
+  if (!raw) return nullptr;
   // Rounds up to a multiple of 8, for which the 7 spare bytes were allocated: a block at 0x1003
   // gives 0x1008.
-  m.zoomMask = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(m.zoomMaskRaw) + 7) & ~uintptr_t{7});
-  m.zoomMaskWidth = w;
-  m.zoomMaskHeight = h;
-  return m.zoomMask;
+  uint8_t* aligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + 7) & ~uintptr_t{7});
+  SetMask(ZoomMask(gLayerMasks[layer]), raw, aligned, w, h);
+  return aligned;
 }
 
 // Each layer has a fixed run of slots: with a stride of 101, layer 2 begins 202 slots after layer
